When the system refuses a new disk thread after some have already started, building the disk I/O ends the whole process. It should carry on with the threads that did start. If not even one can start, the caller should still get the error.

The constructor clamps `aio_threads` between 1 and the number of cores, then starts that many threads in a plain loop. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or container limit. If that happens after the first thread, the exception leaves the constructor while `threads` already holds running, joinable threads. `~DiskIo` does not run for an object whose constructor threw, so `abort(true)` is never reached. The elements of `threads` are destroyed unjoined, and that calls `std::terminate`. The caller never gets a chance to catch anything.

Stopping and joining the started threads and then rethrowing would avoid the termination, but it would also give up a disk I/O that can work. All torrents share the pool, and the jobs of one torrent run one at a time in any case, so fewer threads cost parallelism, not correctness. I therefore keep the threads that started and leave the loop at the first refusal, since asking again straight away would probably fail too. With no thread at all, queued jobs would never run, so in that case the error has to go on to the caller.

Take `aio_threads` at 8 on an eight-core machine, with the fourth start refused. The present loop has three joinable threads at that point and the process terminates; the new loop ends with those three and construction completes. If the very first start is refused, `threads` is empty and `std::system_error` reaches the caller, both now and afterwards. When every start succeeds, the count is still the clamped value.

Growing the vector can also throw, so I reserve its full size before any thread runs; a failure there then finds nothing to join. I catch only `std::system_error`, the error for a refused thread, so running out of memory inside a thread start is not covered. A test needs a way to make the system refuse threads, such as a lowered process limit in a child process. It should pin down that a partial pool still completes a job, and that a refused first thread gives a catchable exception.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,8 +146,24 @@
     settings_updated();
     const int wanted = settings.get_int(lt::settings_pack::aio_threads);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (int i = 0, n = std::clamp(wanted, 1, cores); i < n; ++i)
-      threads.emplace_back([this] { work(); });
+    const int count = std::clamp(wanted, 1, cores);
+    // Room for all before the first runs: the vector must not fail to grow after that.
+    threads.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+      try
+      {
+        threads.emplace_back([this] { work(); });
+      }
+      catch (const std::system_error &)
+      {
+        // The system gives no more threads: those that started do all the jobs. Without
+        // any, no job would ever run, and the caller gets the error.
+        if (threads.empty())
+          throw;
+        break;
+      }
+    }
   }
 
   ~DiskIo() override { abort(true); }
